The theme defines an "icon" button variant, a square, flat, icon-only button with a 20 px icon, but `BusyButton` does not support it. A button made with that variant gets the text-button layout: side margins, an 18 px icon and its label next to it. Toolbars therefore have no icon-only button with a busy state.

`BusyButton` should honour the variant: square, at least 44 px, not stretched horizontally, with a 20 px icon or spinner and no visible label. Its label should still be the accessible name and also become the tooltip. The filled, outlined and text variants must look and measure as they do today.

`BusyButton` takes a variant name and stores it as the "variant" property, which the application style sheet reads. The theme's own comment describes four variants for `QPushButton`: "filled", "outlined", "text" and "icon", the last one being square, flat and icon-only, with a 20 px icon instead of the usual 18 px. The button's code only ever compares against "filled" and "text", and everything else falls through to the outlined treatment.

So a button constructed with "icon" is half right. The sheet receives the right property, but the content is built as for a text button. The constructor sets margins of 16 on the left and right, makes an 18 px glyph, and always puts the label in the row. `sizeHint` then returns the width of that row, which is not square.

Take `BusyButton("icon", "refresh")` with the label "Refresh". Today the margins, the glyph and the spacing alone need 16 + 18 + 8 + 16 = 58 pixels, and the width of the word comes on top. The height is at least 44, so the hint is a wide rectangle with visible text. With the new behaviour the margins are 0, the glyph is 20 and the label is hidden, so the content is well under 44 in both directions and the hint becomes 44 by 44.

The smallest way to do this would be another comparison with "icon" wherever the variant matters. That means the margins, the glyph size, the label's visibility, the spinner's diameter, the tooltip, the size hint and the colours. The variant rule is already spelled out twice, once in `labelTone` and once in `updateColors`, and the two must agree for the icon and the label to match. Scattering a third name through more functions makes that worse.

I prefer one small local description of what a variant means for the content: glyph size, side margin, whether the label shows, and whether the content is white or accented. Its defaults are the outlined look, which is also what an unknown variant name gets today. The tone of the label and the colour of the icon sit next to each other there, so `labelTone` and `updateColors` both ask the same source.

That description cannot become a member without touching the class declaration, and it does not need to. It is a handful of plain values derived from `_variant`, so a free function in the anonymous namespace can build it on demand. The cost is at most three string comparisons per call, which is negligible next to a layout pass or a restyle.

The colour rules have to come through unchanged. Filled content is white whether the button is enabled or not, so that test stays first. A disabled button of any other variant uses the hint colour. An enabled text button uses the accent colour, and the rest use the normal text colour. The icon variant lands in that last group, which is where it falls already, so its colours do not change.

The label widget should still exist for an icon-only button. `setLabel` compares against its text and `label()` reads from it, and callers should not have to care which variant they hold. Hiding it is enough, because a box layout leaves a hidden widget out of the row, so the glyph sits in the middle between the two stretches. An explicitly hidden child also stays hidden when its parent is shown.

Once the text is invisible, something has to tell the user what the button does. The accessible name already follows the label, which covers screen readers. For mouse users, `setLabel` should set the tooltip to the same text, but only for the icon-only variant, since a tooltip repeating visible text would be noise on the others. The consequence is that a later label change replaces any tooltip the caller has set on an icon-only button. That seems right, because the label is the button's description.

The size hint alone does not keep the button square. A push button's default horizontal policy lets it grow, so a row with spare width could stretch it. I set the horizontal policy to `Fixed` for the icon-only variant, starting from the existing policy so that the vertical part and the control type survive. The hint takes the larger of the height and the content width for both sides, so the button remains square even if its content outgrows 44 pixels.

The busy state needs little extra work. The spinner is created on first use in the same holder as the icon, so it has to take its diameter from the same description. Otherwise an 18 px arc would sit in a 20 px place. Going busy then swaps one 20 px widget for another, and the size hint stays at 44 by 44.

`updateColors` avoids restyling the label unless its tone changes, because a restyle makes the surrounding layouts measure again. A hidden label gains nothing from a new tone, so the icon-only variant can return early together with the filled one. The icon and the spinner still receive their new colour before that return.

Existing callers probably use only the three variants that the class comment names, and for those each value has to come out as before: margin 16, glyph 18, visible label, no tooltip set by the button, and the same width and height calculation. Calls such as `setActionState(true, refreshing)` in the search bar or `setBusy` on the workbench refresh button need no change. Whether any of those buttons should move to the icon variant is a separate decision for each screen.

A test should build an icon-only button, give it a label, and check that the hint is 44 by 44, that the accessible name and the tooltip equal the label, and that `label()` still returns it. It should then set the button busy and check that the spinner is shown and the hint has not moved. A second test should pin the other variants: the label is not hidden, the tooltip stays empty after `setLabel`, and the width still grows with the text. How the flat background looks under the real style sheet still has to be checked by eye.

@@ -12,7 +12,47 @@
 namespace quorvel {
 
 namespace {
-constexpr int glyphSize = 18;
+constexpr int smallestHeight = 44;
+
+// What a variant of the theme means for the button's content. The defaults are the outlined look.
+struct VariantLook {
+    int glyphSize = 18;     // the side of the icon, and of the spinner that takes its place
+    int sideMargin = 16;    // left and right of the content
+    bool showsLabel = true; // when false, the label is only the tooltip and the accessible name
+    bool onAccent = false;  // white content, enabled or not
+    bool accented = false;  // content in the accent colour while enabled
+
+    // The label's tone and the colour of the icon and the spinner: one rule, so the two agree.
+    QString tone(bool enabled) const {
+        if (onAccent)
+            return QStringLiteral("onAccent");
+        if (!enabled)
+            return QStringLiteral("hint");
+        return accented ? QStringLiteral("accent") : QStringLiteral("text");
+    }
+    QColor color(bool enabled) const {
+        if (onAccent)
+            return Qt::white;
+        const AppTheme theme = AppTheme::light();
+        if (!enabled)
+            return theme.color(ColorRole::hint);
+        return theme.color(accented ? ColorRole::accent : ColorRole::text);
+    }
+};
+
+VariantLook lookOf(const QString &variant) {
+    VariantLook look;
+    if (variant == QLatin1String("filled")) {
+        look.onAccent = true;
+    } else if (variant == QLatin1String("text")) {
+        look.accented = true;
+    } else if (variant == QLatin1String("icon")) {
+        look.glyphSize = 20;
+        look.sideMargin = 0;
+        look.showsLabel = false;
+    }
+    return look;
+}
 }
 
 BusyButton::BusyButton(const QString &variant, const QString &iconName, QWidget *parent)
@@ -20,19 +60,27 @@
     setProperty("variant", variant);
     setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 0, 16, 0);
+    const VariantLook look = lookOf(variant);
+    layout->setContentsMargins(look.sideMargin, 0, look.sideMargin, 0);
     layout->setSpacing(8);
     layout->addStretch(1);
     _glyph = new QWidget(this);
-    _glyph->setFixedSize(glyphSize, glyphSize);
+    _glyph->setFixedSize(look.glyphSize, look.glyphSize);
     _glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _icon = new IconView(iconName, QColor(), glyphSize, _glyph);
+    _icon = new IconView(iconName, QColor(), look.glyphSize, _glyph);
     _label = new TextLabel(this);
     _label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label is styled once, in the tone updateColors keeps for an enabled button.
     AppTheme::light().applyTextStyle(_label, TextRole::labelLarge, labelTone());
     layout->addWidget(_glyph);
     layout->addWidget(_label);
+    if (!look.showsLabel) {
+        // The label only keeps the text; the button stays square in a row with width to spare.
+        _label->hide();
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
     layout->addStretch(1);
     showGlyph();
     updateColors();
@@ -43,6 +91,9 @@
         return;
     _label->setText(text);
     setAccessibleName(text);
+    // Without a visible label, the tooltip tells a mouse user what the button does.
+    if (!lookOf(_variant).showsLabel)
+        setToolTip(text);
     updateGeometry();
 }
 
@@ -58,7 +109,7 @@
 BusySpinner *BusyButton::spinner() const {
     // Made when first needed: most buttons never turn busy.
     if (!_spinner) {
-        _spinner = new BusySpinner(glyphSize, _glyph);
+        _spinner = new BusySpinner(lookOf(_variant).glyphSize, _glyph);
         _spinner->setColor(_icon->color());
         _spinner->hide();
     }
@@ -66,11 +117,7 @@
 }
 
 QString BusyButton::labelTone() const {
-    if (_variant == QLatin1String("filled"))
-        return QStringLiteral("onAccent");
-    if (!isEnabled())
-        return QStringLiteral("hint");
-    return _variant == QLatin1String("text") ? QStringLiteral("accent") : QStringLiteral("text");
+    return lookOf(_variant).tone(isEnabled());
 }
 
 void BusyButton::showGlyph() {
@@ -103,7 +150,13 @@
 
 QSize BusyButton::sizeHint() const {
     const QSize content = layout()->sizeHint();
-    return {content.width(), qMax(44, content.height())};
+    const int height = qMax(smallestHeight, content.height());
+    if (!lookOf(_variant).showsLabel) {
+        // An icon-only button is square.
+        const int side = qMax(height, content.width());
+        return {side, side};
+    }
+    return {content.width(), height};
 }
 
 QSize BusyButton::minimumSizeHint() const {
@@ -128,22 +181,15 @@
 }
 
 void BusyButton::updateColors() {
-    const AppTheme theme = AppTheme::light();
-    QColor color;
-    if (_variant == QLatin1String("filled"))
-        color = Qt::white;
-    else if (!isEnabled())
-        color = theme.color(ColorRole::hint);
-    else if (_variant == QLatin1String("text"))
-        color = theme.color(ColorRole::accent);
-    else
-        color = theme.color(ColorRole::text);
+    const VariantLook look = lookOf(_variant);
+    const QColor color = look.color(isEnabled());
     _icon->setColor(color);
     if (_spinner)
         _spinner->setColor(color);
     // Re-styling the label makes its layout (and the screen's around it) measure again, so it
-    // happens only when the tone really changes; a filled button keeps its white label.
-    if (_variant == QLatin1String("filled"))
+    // happens only when the tone really changes; a filled button keeps its white label, and an
+    // icon-only button shows none.
+    if (look.onAccent || !look.showsLabel)
         return;
     const QString tone = labelTone();
     if (_label->property("tone").toString() == tone)
